The list tests for ScreenReader only ever show a table with one section, and every named row in it carries the same track name. A reading that mixes up two rows, or loses the section a row belongs to, therefore still passes. The list tests should cover tables with several sections and distinguishable rows. They should check that numbering runs through the sections, that each item reports its place in the list, that a row's controls lead back to that row, and that reordered or regrouped rows count as a different reading. All existing checks must stay.

TrackList is the table behind the list tests. It describes its content with three members: one `name`, an `int rows` and one optional `header`. The registered closure builds a label from `name`, so every row of a shown list says the same thing. `numberOfRowsInSection` ignores its section argument, and `numberOfSections` is not overridden, so the default of one section from `TableViewDataSource` applies.

That makes a group of faults invisible. Suppose a reading returned the second row before the first and numbered them afterwards. With the default list and a Play button, `lines()` would give "1 Grassland Melody: Play" and "2 Grassland Melody: Play" either way. The tests can count rows, but they cannot tell which row they are looking at.

The second gap concerns sections. `ScreenItem` has `list`, `isRow` and `place`, which say which list an item stands in and which row it is. `lines()` prints only the number, the text and the parts, so a wrong section in `place` would go unnoticed. The contract of `readsTheSame` also speaks of the same lists and places, which a fixture with a single section can hardly exercise.

I want the fixture to describe a list the way the data source sees it: a vector of sections, each with an optional header and the names of its tracks. The row count then follows from the names, so the two cannot disagree. The default is one section without a header and with two differently named tracks, which keeps the two rows that the existing tests count on.

The smaller alternative is to keep `name` and append the row number to it. That would tell rows apart, but a test could not swap two rows or move one into another section, because the text would follow the position. The checks I care about need the name to belong to the track and not to its index path.

Names per row raise a question about cell reuse. The table hands cells out through a reuse queue, and the closure does not know which row a cell is for. If the closure wrote the name, a reused cell could keep the name of an earlier row. So the closure makes a blank label and registers it as an outlet, and `cellForRowAt` writes the text every time it dequeues a cell.

The row that is nothing but its control needs care. Today an empty `name` means that no label is added at all, and the last case of the control test relies on that for "1 Play". A blank label might well be skipped by the reader, but that would be a different case. I therefore register a second identifier, "Controls", whose cells have no label, and choose it when the track name is empty. Both closures add their controls through one shared function, so the switch and the buttons are still made in the same way.

For positions I add `places()` next to `lines()`. It prints "section.row" for a row, "list" for anything else standing in the given list, and "-" for an item outside it. Keeping this apart from `lines()` leaves the existing expected strings untouched, and a failure shows at once whether the wording or the position is wrong.

As a first example, take a list with the section "Tracks", holding Grassland Melody and Cave Echoes, and the section "Sounds", holding Campfire. The present fixture cannot express it, since it has one header and one name. With the new one, pushed on top of a page titled Camp, I expect "1 Back to Camp", the Tracks heading, rows 2 and 3, the Sounds heading, and "4 Campfire: Play". The places are "-", "list", "0.0", "0.1", "list" and "1.0".

Pushing the list instead of showing it as the root is deliberate. The back button takes a number but stands in no list, and for Campfire the number, the item index and the row all differ from each other. Number 4 is at index 5, and number 5 does not exist. A lookup that confused a number with an index would fail here. A focus on the table itself should land on index 1, the first item inside it, because the table has no item of its own.

`place` should also agree with the table and not only with a string I wrote down. For each row I lock the item's `target`, the Play button, and ask `indexPathForCell` which row holds it. With Play and Stop in a row there is no single target, so a second test does the same for each part and also checks that `indexOf` returns the row's index, in the later section as well as the first.

The second example is the swap. The list starts as Grassland Melody, Cave Echoes and is reloaded as Cave Echoes, Grassland Melody. The new reading must be "1 Cave Echoes: Play", "2 Grassland Melody: Play". It is still the same screen, but it does not read the same, and the earlier reading keeps its old lines because it is a snapshot. This also proves that a cell handed out again does not carry an old name.

The last step of that test restores the order but puts each track in a section of its own, without headers. `lines()` then gives exactly what the first reading gave, while `places()` gives "0.0" and "1.0". I expect `readsTheSame` to be false, because its contract includes places. This is the only check where the text is equal and the position alone makes the difference.

The existing tests need only to speak the new vocabulary. The empty list becomes a "Tracks" section without tracks, which later gets one. The control cases give both rows the name of the case, and the comparison test changes the header of its first section. Their expectations stay word for word. Index paths are `int`, so I convert them before calling `at`, which also makes a stale path throw instead of reading past the end.

@@ -4,7 +4,8 @@
  * up only in a new call to read, so the tests keep earlier readings and compare them with later
  * ones. Items refer back to their views weakly, which lets the tests check which view an item
  * stands for. TrackList supplies the table for the list tests, and lines() flattens a reading so
- * that order, numbers and parts are compared together.
+ * that order, numbers and parts are compared together. places() flattens the same reading to where
+ * each item stands in its list.
  */
 #include "kit/term/ScreenReader.hpp"
 
@@ -43,9 +44,31 @@
     return result;
 }
 
-// A list of tracks, each row a name with the controls the test gives it.
+// Where each item stands, in the order of lines(): "section.row" for a row of the list, "list" for
+// anything else in it, such as a header, and "-" for an item outside it.
+std::vector<std::string> places(const Screen& screen, const kit::View* list)
+{
+    std::vector<std::string> result;
+    for (const auto& item : screen.items) {
+        if (item.list.lock().get() != list) {
+            result.push_back("-");
+        } else if (!item.isRow) {
+            result.push_back("list");
+        } else {
+            result.push_back(std::to_string(item.place.section) + "." + std::to_string(item.place.row));
+        }
+    }
+    return result;
+}
+
+// A list of tracks in sections, each row a name with the controls the test gives it.
 class TrackList : public kit::ViewController, public kit::TableViewDataSource {
 public:
+    struct Section {
+        std::optional<std::string> header;
+        std::vector<std::string> tracks;    // a row each; an empty name gives a row of controls alone
+    };
+
     TrackList(std::vector<std::string> controls, bool selectable) : controls(std::move(controls)), selectable(selectable) {}
 
     void viewDidLoad() override
@@ -56,41 +79,61 @@
         table = view().addNew<kit::TableView>(view().bounds());
         table->allowsSelection = selectable;
         table->dataSource = this;
-        // The closure reads name and controls when a cell is made, so a test has to set them
-        // before the list is shown. It also holds a bare this, so the list must outlive any cell
-        // making.
+        // The closures read controls when a cell is made, so a test has to set them before the
+        // list is shown. They also hold a bare this, so the list must outlive any cell making.
         table->registerCell("Track", [this] {
             auto cell = std::make_shared<kit::TableViewCell>();
-            // With an empty name no label is added at all, which gives a row that is nothing but
-            // its controls.
-            if (!name.empty()) cell->contentView().addNew<kit::Label>(name);
-            for (const auto& control : controls) {
-                if (control == "switch") {
-                    // The switch has no title to be read by, so it gets a spoken label and reads
-                    // as "Loop, off". Any other string becomes the title of a button.
-                    cell->contentView().addNew<kit::Switch>()->setAccessibilityLabel("Loop");
-                } else {
-                    cell->contentView().addNew<kit::Button>(control);
-                }
-            }
+            // The label stays blank here: a cell can be handed out again for another row, so
+            // cellForRowAt writes the name each time.
+            cell->setOutlet("name", cell->contentView().addNew<kit::Label>());
+            addControls(*cell);
             return cell;
         });
-    }
-    // The table asks for this count itself, so a test that changes rows calls reloadData before it
-    // reads again.
-    int numberOfRowsInSection(kit::TableView&, int) override { return rows; }
+        // No label is added at all, which gives a row that is nothing but its controls.
+        table->registerCell("Controls", [this] {
+            auto cell = std::make_shared<kit::TableViewCell>();
+            addControls(*cell);
+            return cell;
+        });
+    }
+    void addControls(kit::TableViewCell& cell) const
+    {
+        for (const auto& control : controls) {
+            if (control == "switch") {
+                // The switch has no title to be read by, so it gets a spoken label and reads as
+                // "Loop, off". Any other string becomes the title of a button.
+                cell.contentView().addNew<kit::Switch>()->setAccessibilityLabel("Loop");
+            } else {
+                cell.contentView().addNew<kit::Button>(control);
+            }
+        }
+    }
+    const Section& sectionAt(int section) const { return sections.at(static_cast<std::size_t>(section)); }
+    // The table asks for these counts itself, so a test that changes sections calls reloadData
+    // before it reads again.
+    int numberOfSections(kit::TableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRowsInSection(kit::TableView&, int section) override
+    {
+        return static_cast<int>(sectionAt(section).tracks.size());
+    }
     std::shared_ptr<kit::TableViewCell> cellForRowAt(kit::TableView& list, kit::IndexPath path) override
     {
-        return list.dequeueReusableCell("Track", path);
-    }
-    std::optional<std::string> titleForHeaderInSection(kit::TableView&, int) override { return header; }
+        const auto& track = sectionAt(path.section).tracks.at(static_cast<std::size_t>(path.row));
+        if (track.empty()) return list.dequeueReusableCell("Controls", path);
+        auto cell = list.dequeueReusableCell("Track", path);
+        cell->outlet<kit::Label>("name")->setText(track);
+        return cell;
+    }
+    std::optional<std::string> titleForHeaderInSection(kit::TableView&, int section) override
+    {
+        return sectionAt(section).header;
+    }
 
     std::vector<std::string> controls;
     // Copied into the table by viewDidLoad; changing it afterwards does not reach the table.
     bool selectable;
-    std::string name = "Grassland Melody";
-    int rows = 2;
-    std::optional<std::string> header;
+    // The names differ, so that a reading shows which row it took.
+    std::vector<Section> sections = {{std::nullopt, {"Grassland Melody", "Cave Echoes"}}};
     // Null until viewDidLoad has run, so tests use it only once the driver has shown the list.
     kit::TableView* table = nullptr;
 };
@@ -102,11 +145,10 @@
 TEST_F(ScreenReaderTest, aListWithNoRowsSaysItIsEmptyAfterItsHeader)
 {
     auto list = std::make_shared<TrackList>(std::vector<std::string>{"Play"}, false);
-    list->rows = 0;
-    list->header = "Tracks";
+    list->sections = {{"Tracks", {}}};
     kit::testing::ScreenDriver driver(std::make_shared<kit::NavigationController>(list));
     EXPECT_THAT(lines(ScreenReader::read(&driver.window())), ElementsAre("- Tracks, heading", "- Empty list"));
-    list->rows = 1;
+    list->sections[0].tracks = {"Grassland Melody"};
     list->table->reloadData();
     // The header takes no number, so the first row is 1 although it is the second item.
     EXPECT_THAT(lines(ScreenReader::read(&driver.window())),
@@ -276,7 +318,7 @@
              {{"Play"}, true, "1 Play", ""}}) {
         SCOPED_TRACE(row);
         auto list = std::make_shared<TrackList>(controls, selectable);
-        list->name = name;
+        list->sections = {{std::nullopt, {name, name}}};
         kit::testing::ScreenDriver driver(std::make_shared<kit::NavigationController>(list));
         auto screen = ScreenReader::read(&driver.window());
         // Both rows of the list count, and without a header there is no heading item in front of
@@ -299,12 +341,93 @@
     }
 }
 
+TEST_F(ScreenReaderTest, theRowsOfAllSectionsAreNumberedThroughAndKeepTheirPlaceInTheList)
+{
+    auto camp = std::make_shared<kit::ViewController>();
+    camp->setTitle("Camp");
+    auto stack = std::make_shared<kit::NavigationController>(camp);
+    kit::testing::ScreenDriver driver(stack);
+    auto list = std::make_shared<TrackList>(std::vector<std::string>{"Play"}, false);
+    list->sections = {{"Tracks", {"Grassland Melody", "Cave Echoes"}}, {"Sounds", {"Campfire"}}};
+    // The back button takes number 1 and stands in no list, so numbers, indexes and rows all differ.
+    stack->pushViewController(list, false);
+
+    const auto screen = ScreenReader::read(&driver.window());
+    EXPECT_EQ(screen.name, "Music Room");
+    ASSERT_THAT(lines(screen),
+                ElementsAre("1 Back to Camp", "- Tracks, heading", "2 Grassland Melody: Play", "3 Cave Echoes: Play",
+                            "- Sounds, heading", "4 Campfire: Play"));
+    EXPECT_THAT(places(screen, list->table), ElementsAre("-", "list", "0.0", "0.1", "list", "1.0"));
+    // The label of a heading is its title without the role word.
+    EXPECT_EQ(screen.items[1].label, "Tracks");
+    EXPECT_EQ(screen.items[4].label, "Sounds");
+    EXPECT_EQ(screen.highestNumber(), 4);
+    EXPECT_EQ(screen.indexOfNumber(4), 5);
+    EXPECT_EQ(screen.indexOfNumber(5), -1);
+    // The table has no item of its own; a focus on it lands on the first item inside.
+    EXPECT_EQ(screen.indexOf(list->table), -1);
+    EXPECT_EQ(screen.indexOfFocus(list->table), 1);
+
+    // The table itself agrees that the control a number uses is in the row the item names.
+    for (const auto& item : screen.items) {
+        if (!item.isRow) continue;
+        const auto control = item.target.lock();
+        ASSERT_NE(control, nullptr) << item.text;
+        EXPECT_EQ(list->table->indexPathForCell(*control), item.place) << item.text;
+    }
+}
+
+TEST_F(ScreenReaderTest, theControlsOfARowBelongToThatRowInALaterSectionToo)
+{
+    auto list = std::make_shared<TrackList>(std::vector<std::string>{"Play", "Stop"}, false);
+    list->sections = {{"Tracks", {"Grassland Melody"}}, {"Sounds", {"Campfire"}}};
+    kit::testing::ScreenDriver driver(std::make_shared<kit::NavigationController>(list));
+    const auto screen = ScreenReader::read(&driver.window());
+    ASSERT_THAT(lines(screen), ElementsAre("- Tracks, heading", "1 Grassland Melody | Play | Stop",
+                                           "- Sounds, heading", "2 Campfire | Play | Stop"));
+    for (const int index : {1, 3}) {
+        const auto& row = screen.items[static_cast<std::size_t>(index)];
+        for (const auto& part : row.parts) {
+            SCOPED_TRACE(row.text + ", " + part.text);
+            const auto control = part.view.lock();
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(screen.indexOf(control.get()), index);
+            EXPECT_EQ(list->table->indexPathForCell(*control), row.place);
+        }
+    }
+}
+
+TEST_F(ScreenReaderTest, aListWithItsRowsMovedIsTheSameScreenButReadsDifferently)
+{
+    auto list = std::make_shared<TrackList>(std::vector<std::string>{"Play"}, false);
+    kit::testing::ScreenDriver driver(std::make_shared<kit::NavigationController>(list));
+    const auto first = ScreenReader::read(&driver.window());
+    EXPECT_THAT(lines(first), ElementsAre("1 Grassland Melody: Play", "2 Cave Echoes: Play"));
+
+    list->sections[0].tracks = {"Cave Echoes", "Grassland Melody"};
+    list->table->reloadData();
+    const auto swapped = ScreenReader::read(&driver.window());
+    EXPECT_THAT(lines(swapped), ElementsAre("1 Cave Echoes: Play", "2 Grassland Melody: Play"));
+    EXPECT_TRUE(swapped.isSameScreen(first));
+    EXPECT_FALSE(swapped.readsTheSame(first));
+    // The earlier reading is a snapshot and keeps the old order.
+    EXPECT_THAT(lines(first), ElementsAre("1 Grassland Melody: Play", "2 Cave Echoes: Play"));
+
+    // The old order again, but each track in a section of its own: only the places tell.
+    list->sections = {{std::nullopt, {"Grassland Melody"}}, {std::nullopt, {"Cave Echoes"}}};
+    list->table->reloadData();
+    const auto split = ScreenReader::read(&driver.window());
+    EXPECT_EQ(lines(split), lines(first));
+    EXPECT_THAT(places(split, list->table), ElementsAre("0.0", "1.0"));
+    EXPECT_FALSE(split.readsTheSame(first));
+}
+
 // A page read again reads the same until something it says changes; a list that made its
 // rows again still reads the same.
 TEST_F(ScreenReaderTest, aReadingReadsTheSameAsAnotherUntilWhatItSaysChanges)
 {
     auto list = std::make_shared<TrackList>(std::vector<std::string>{"Play"}, false);
-    list->header = "Tracks";
+    list->sections[0].header = "Tracks";
     kit::testing::ScreenDriver driver(std::make_shared<kit::NavigationController>(list));
     const auto first = ScreenReader::read(&driver.window());
     EXPECT_TRUE(first.readsTheSame(ScreenReader::read(&driver.window())));
@@ -318,10 +441,10 @@
     // stays, so the number counts as something the page says.
     renumbered.items[1].number = 5;
     EXPECT_FALSE(first.readsTheSame(renumbered));
-    list->header = "Songs";
+    list->sections[0].header = "Songs";
     list->table->reloadData();
     EXPECT_FALSE(first.readsTheSame(ScreenReader::read(&driver.window())));
-    list->header = "Tracks";
+    list->sections[0].header = "Tracks";
     list->setTitle("Music Hall");
     EXPECT_FALSE(first.readsTheSame(ScreenReader::read(&driver.window())));
 }
